The four modes of the between tool each assemble their result lines by hand: the start of the line, possibly spaces, the inserted text, then the end of the line. Each mode also states its own bound on the new length, and the two position modes each repeat the test for skipped empty lines. A fix to padding or to the size limit therefore has to be made in several places that can drift apart. Please have that shared work described once, so that a mode only says where the text goes. Results, errors and the point at which a result counts as too large must stay exactly as they are.

The modes differ in how they find a place in the line, but they all build the same shape: a kept start, the text W, and a kept end. Today that shape is spelled out as `slice(line, 1, …) + w + from(line, …)` in several branches, and as `line + spaces(…) + w` in the branches for short lines. The reader has to check each branch to see that they are variations of one thing.

The length estimate has the same problem. `positions` returns `line.size() + std::max<qint64>(r - line.size(), 0) + k`, and `fromPosition` returns the same expression with `N` in place of `r`. `strings` and `fromString` return the line's size plus the size of W. All four are the larger of the line length and some padding target, plus W, where the target for the two string modes is simply 0.

The third repetition is the `keep` lambda. It is identical in `positions` and `fromPosition`, and each of them consults it twice, once in the estimate and once in the rule. The two uses have to agree, because a line that the estimate counts as 0 must also be a line that the rule leaves alone. Nothing enforces that agreement at present.

I put the assembly into one small function, `insertAt`, which takes the number of leading characters to keep and the first trailing character to keep. It adds `spaces(head - line.size())` unconditionally. `spaces` yields nothing for a count of zero or less, so a line that is long enough gets no padding and needs no branch of its own.

This works because `slice` and `from` are documented as clamping positions outside the line. For a short line, `slice(line, 1, head)` is the whole line and `from(line, tail)` is empty once `tail` lies past the end. The present code already leans on this: the `ToStart` case of `fromPosition` says that a line shorter than N becomes W alone, and it gets there through `from(line, N)`.

Take "abc" in the positions mode with S=5, E=7 and W="XY". Today `r < n` is 5 < 3, which is false, so without the append option the result is "abc", two spaces and "XY". Under the new lines the head is 5 and the tail is 8. The slice gives "abc", the padding gives two spaces, and the end is empty, so the result is the same. With append, the head becomes `std::min<qint64>(5, 3)`, which is 3, and both forms give "abcXY".

The adjacent case needs care, because with `d == 1` the positions mode drops nothing. I keep the expression `(d == 1 ? r : m) + 1` and compute it once before the rule, since it does not depend on the line. For "abcdefgh" with S=2 and E=3 the tail is 3, which gives "abXYcdefgh" as before. With E=5 the tail is 6, which gives "abXYfgh".

In `fromPosition` the `Left` case has three outcomes today: W does not fit, the line is longer than `h`, or the line must be padded to `h`. Taking `std::max<qint64>(h, 0)` as the head covers the first. The other two differ only in padding. When the line has at most `h` characters, position N lies beyond its end, because N is `h + k` and W is not empty by the time a mode runs. Nothing from the end of the line can therefore reappear after W.

For example, "a" with N=5 and W="XY" has `h` equal to 3. The present code reaches the last return of the case and gives "a", two spaces and "XY". The new call keeps "a", pads it to 3 characters, appends W and then takes the line from character 5, which is empty. The `Right` and `ToEnd` cases collapse in the same way, since their tails also lie past the end of any line that needs padding.

In the strings mode, the branch for Z before A is the normal branch with `p` and `q` exchanged, so I pass their minimum and maximum. The refusals then have to come first: equal positions always leave the line unchanged, and `q < p` leaves it unchanged unless `bothOrders` is set. With "xZyyAz", A="A", Z="Z" and `stringsMatchCase` set, `p` is 5 and `q` is 2. Setting `bothOrders` gives "xZ" + W + "Az", and clearing it returns the line, just as now.

For `fromString`, the overwrite test `p + k < n` only guards against reading past the end, which the clamping already handles. Both variants of `Right` become one call whose tail is `p + 1`, moved on by `k` when `overwrite` is set. "abcdef" with C="b" and W="XY" still gives "abXYef" with overwrite and "abXYcdef" without it. The explicit test for empty lines in that mode stays.

The bound moves into `rewrite`, which now receives W, a `reach` and the skip flag instead of an estimate callback. I considered deriving an exact length from the chosen head and tail, but that would accept some inputs that are refused today, because the present bound does not subtract the characters that W replaces. The limit's behaviour is part of the result, so I keep the looser bound. An empty line in the two string modes also still counts W, although it is left unchanged.

A large position shows that the bound matches. For "abc" in the `ToEnd` direction with N=99999999 and W="XY", the old sum is 3 + 99999996 + 2, and the new one is 99999999 + 2. Both are 100000001, which is above the limit of 64 * 1024 * 1024, so the line is refused before it is built. That order matters, because the preview window recomputes through `applyBetween`. A skipped empty line adds nothing to the total, but the total is still checked at that line, as it is now.

Tests should pin the borders where branches disappear: a line exactly as long as the head, one shorter and one longer, for each direction and with append on and off. I would also want `Left` with W longer than N, the strings mode with Z before A under both settings, and overwriting that runs past the end of the line. For the limit, a huge position should give `TooLarge` with the input returned, while the same position applied to only empty lines with `skipEmpty` should succeed. The default arguments of `rewrite` leave the string modes with no padding target and no skipping, so their calls stay short.

@@ -1,8 +1,8 @@
 /*
  * Implements the insert-or-replace-between tool as pure functions over a list of lines.
  * applyBetween rejects an empty text, then hands the options to one mode function. Each mode
- * checks its own options and builds two lambdas: an estimate of a line's new length and a rule
- * that builds the line. rewrite applies the rule to the lines of the span from betweenLineSpan and
+ * checks its own options and builds a rule that finds the place in a line and leaves the assembly
+ * to insertAt. rewrite applies the rule to the lines of the span from betweenLineSpan and
  * copies the other lines. It keeps a running total and stops once the total passes
  * kBetweenMaxResultLength, in which case finish returns the input unchanged with TooLarge.
  */
@@ -98,10 +98,20 @@
     bool tooLarge = false;
 };
 
-// Lines outside the span are copied. `estimate` bounds a new line's length and is checked before
-// the line is built, so a huge position is refused without allocating it.
-Built rewrite(const QStringList& lines, const BetweenLineRange& range, const std::function<qint64(const QString&)>& estimate,
-              const LineRule& rule)
+// The first `head` characters of the line, W, and the line from character `tail` on, both counted
+// from 1. Example: "abcdefgh" with head 2, tail 6 and W="XY" gives "abXYfgh". A line shorter than
+// `head` is padded with spaces up to it: "abc" with head 5 and tail 8 gives "abc", two spaces and
+// W, so W starts at character 6.
+QString insertAt(const QString& line, qint64 head, const QString& w, qint64 tail)
+{
+    return slice(line, 1, head) + spaces(head - line.size()) + w + from(line, tail);
+}
+
+// Lines outside the span are copied, and so are empty lines when `skipEmpty` is set. `reach` is the
+// length up to which the rule may pad a line. Together with W it bounds a new line's length, and
+// the bound is checked before the line is built, so a huge position is refused without allocating it.
+Built rewrite(const QStringList& lines, const BetweenLineRange& range, const QString& w, const LineRule& rule,
+              qint64 reach = 0, bool skipEmpty = false)
 {
     const auto [first, last] = betweenLineSpan(range, int(lines.size()));
     Built out;
@@ -116,14 +126,17 @@
             total += line.size();
             continue;
         }
-        // The estimate is added and checked before the rule runs, so no line is built once the
-        // limit is passed.
-        total += estimate(line);
+        // The bound is added and checked before the rule runs, so no line is built once the limit
+        // is passed. It counts the whole line, the padding and W; the characters W replaces are
+        // not subtracted.
+        const bool skipped = skipEmpty && line.isEmpty();
+        if (!skipped)
+            total += std::max<qint64>(line.size(), reach) + w.size();
         if (total > kBetweenMaxResultLength) {
             out.tooLarge = true;
             return out;
         }
-        out.lines << rule(line);
+        out.lines << (skipped ? line : rule(line));
     }
     return out;
 }
@@ -155,31 +168,14 @@
     if (d == 0)
         return fail(lines, BetweenError::ZeroDifference, o.text);
     const QString w = positionsInsertText(o);
-    const qint64 k = w.size();
-    auto keep = [&](const QString& line) { return line.isEmpty() && o.skipEmpty; };
-    auto estimate = [&](const QString& line) -> qint64 {
-        if (keep(line))
-            return 0;
-        // This is an upper bound: the line, the padding up to S, and W. The characters W replaces
-        // are not subtracted.
-        return line.size() + std::max<qint64>(r - line.size(), 0) + k;
-    };
-    auto rule = [&](const QString& line) -> QString {
-        if (keep(line))
-            return line;
-        const qint64 n = line.size();
-        // Example: "abcdefgh" with S=2, E=5 and W="XY" keeps "ab", drops characters 3 to 5 and
-        // gives "abXYfgh". With adjacent S and E (d=1) nothing is dropped: S=2, E=3 gives
-        // "abXYcdefgh".
-        if (r < n)
-            return slice(line, 1, r) + w + from(line, (d == 1 ? r : m) + 1);
-        // The line ends at or before S. Example: "abc" with S=5 becomes "abc", two spaces and W,
-        // so W starts at character 6. The append option leaves out the spaces.
-        if (o.append)
-            return line + w;
-        return line + spaces(r - n) + w;
-    };
-    return finish(lines, rewrite(lines, o.range, estimate, rule), w);
+    // Example: "abcdefgh" with S=2, E=5 and W="XY" keeps "ab", drops characters 3 to 5 and gives
+    // "abXYfgh". With adjacent S and E (d=1) nothing is dropped: S=2, E=3 gives "abXYcdefgh".
+    const qint64 tail = (d == 1 ? r : m) + 1;
+    auto rule = [&](const QString& line) -> QString {
+        // A line that ends before S is padded up to S; the append option leaves out the spaces.
+        return insertAt(line, o.append ? std::min<qint64>(r, line.size()) : r, w, tail);
+    };
+    return finish(lines, rewrite(lines, o.range, w, rule, r, o.skipEmpty), w);
 }
 
 BetweenResult strings(const QStringList& lines, const BetweenOptions& o)
@@ -187,7 +183,6 @@
     if (o.first.isEmpty() || o.last.isEmpty())
         return fail(lines, BetweenError::InvalidStrings, o.text);
     const QString& w = o.text;
-    auto estimate = [&](const QString& line) -> qint64 { return line.size() + w.size(); };
     auto rule = [&](const QString& line) -> QString {
         if (line.isEmpty())
             return line;
@@ -198,18 +193,15 @@
         // Either string missing from the line leaves the line unchanged.
         if (p == 0 || q == 0)
             return line;
+        // A and Z starting at the same character have nothing between them; keeping the line
+        // avoids writing that character twice. Z before A counts only when bothOrders is set.
+        if (q == p || (q < p && !o.bothOrders))
+            return line;
         // Example: "xAyyZz" with A="A" and Z="Z" gives p=2, q=5 and the result "xA" + W + "Zz".
-        // The first character of A and all of Z stay.
-        if (q > p)
-            return slice(line, 1, p) + w + from(line, q);
-        // A and Z starting at the same character have nothing between them; keeping the line
-        // avoids writing that character twice.
-        if (q == p || !o.bothOrders)
-            return line;
-        // Z comes before A and bothOrders is set: the same cut, with the two positions swapped.
-        return slice(line, 1, q) + w + from(line, p);
-    };
-    return finish(lines, rewrite(lines, o.range, estimate, rule), w);
+        // The first character of A and all of Z stay. With Z before A the two positions swap.
+        return insertAt(line, std::min(p, q), w, std::max(p, q));
+    };
+    return finish(lines, rewrite(lines, o.range, w, rule), w);
 }
 
 BetweenResult fromPosition(const QStringList& lines, const BetweenOptions& o)
@@ -222,40 +214,27 @@
     // Example for Left: "abcdefgh" with N=5 and W="XY" gives h=3 and the result "abc" + "XY" +
     // "efgh". A negative h means W is longer than N.
     const qint64 h = N - k;
-    auto keep = [&](const QString& line) { return line.isEmpty() && o.skipEmpty; };
-    auto estimate = [&](const QString& line) -> qint64 {
-        if (keep(line))
-            return 0;
-        return line.size() + std::max<qint64>(N - line.size(), 0) + k;
-    };
-    auto rule = [&](const QString& line) -> QString {
-        if (keep(line))
-            return line;
-        const qint64 n = line.size();
+    auto rule = [&](const QString& line) -> QString {
         switch (o.positionDirection) {
         case BetweenDirection::ToEnd:
             // Example: "abcdef" with N=3 and W="XY" gives "abcXY". A line of N characters or fewer
             // is padded to N and W is appended.
-            return n > N ? slice(line, 1, N) + w : line + spaces(N - n) + w;
+            return insertAt(line, N, w, line.size() + 1);
         case BetweenDirection::ToStart:
             // Characters before N are replaced and N itself stays: "abcdef" with N=3 gives
             // "XYcdef". A line shorter than N becomes W alone.
-            return w + from(line, N);
+            return insertAt(line, 0, w, N);
         case BetweenDirection::Right:
             // The k characters after N are overwritten: "abcdefgh" with N=2 and W="XY" gives
             // "abXYefgh". A line shorter than N is padded to N first.
-            return n >= N ? slice(line, 1, N) + w + from(line, N + k + 1) : line + spaces(N - n) + w;
+            return insertAt(line, N, w, N + k + 1);
         case BetweenDirection::Left:
-            // W does not fit before N, so this behaves as ToStart.
-            if (h < 0)
-                return w + from(line, N);
-            if (n > h)
-                return slice(line, 1, h) + w + from(line, N);
-            return line + spaces(h - n) + w;
+            // When W does not fit before N, h is negative and this behaves as ToStart.
+            return insertAt(line, std::max<qint64>(h, 0), w, N);
         }
         return line;
     };
-    return finish(lines, rewrite(lines, o.range, estimate, rule), w);
+    return finish(lines, rewrite(lines, o.range, w, rule, N, o.skipEmpty), w);
 }
 
 BetweenResult fromString(const QStringList& lines, const BetweenOptions& o)
@@ -264,7 +243,6 @@
         return fail(lines, BetweenError::InvalidString, o.text);
     const QString& w = o.text;
     const qint64 k = w.size();
-    auto estimate = [&](const QString& line) -> qint64 { return line.size() + k; };
     auto rule = [&](const QString& line) -> QString {
         // Empty lines are always kept in this mode, whatever skipEmpty says.
         if (line.isEmpty())
@@ -273,28 +251,24 @@
                                           : linetext::findFirst(line, o.string, o.stringMatchCase);
         if (p == 0)
             return line;
-        const qint64 n = line.size();
         switch (o.stringDirection) {
         case BetweenDirection::ToEnd:
             // Keeps the line up to and including the first character of C: "abcdef" with C="cd"
             // gives "abc" + W.
-            return slice(line, 1, p) + w;
+            return insertAt(line, p, w, line.size() + 1);
         case BetweenDirection::ToStart:
-            return w + from(line, p);
+            return insertAt(line, 0, w, p);
         case BetweenDirection::Right:
-            // Without overwrite, W goes in right after the first character of C and nothing is
-            // removed.
-            if (!o.overwrite)
-                return slice(line, 1, p) + w + from(line, p + 1);
             // Example: "abcdef" with C="b" and W="XY" gives "abXYef". When the k characters after
-            // p reach the line's end, everything after p is replaced.
-            return p + k < n ? slice(line, 1, p) + w + from(line, p + k + 1) : slice(line, 1, p) + w;
+            // p reach the line's end, everything after p is replaced. Without overwrite, W goes in
+            // right after the first character of C and nothing is removed: "abXYcdef".
+            return insertAt(line, p, w, p + (o.overwrite ? k : 0) + 1);
         case BetweenDirection::Left:  // not offered for a string
             return line;
         }
         return line;
     };
-    return finish(lines, rewrite(lines, o.range, estimate, rule), w);
+    return finish(lines, rewrite(lines, o.range, w, rule), w);
 }
 
 }  // namespace
